The workflow call layer mixes its rules with its calls. Connecting, refusing with 403 and handing back the checked connection is written out in full for both role guards, so a fix to one can miss the other. What counts as a workflow's own answer, and which status a forwarded answer goes out with, can only be read inline in the middle of the functions that make the calls.

Please restructure this so that the guard sequence exists once and these two rules can be read on their own. Handlers must see no difference: same signatures, results, statuses and refusal texts.

The two role guards, `manager` and `tenant_admin`, are the same function with two values changed. Each one calls `account::remote::connect`, passes a connection failure on, tests one property of the scope, answers 403 with a refusal text, and otherwise returns the connection. Only the test and the text differ. The important remark, that the returned connection is the one whose scope was checked, stands in `manager` alone, although `tenant_admin` relies on it just as much. Someone who edits the second guard has no hint that reconnecting there would break that property.

The reply side has a different form of the same problem. In `run`, the rule for what counts as an answer is a negated condition with two halves, `!success.is_boolean()` or a non-null "code", placed between the call and the construction of `Answer`. A reader has to invert it to get the actual rule: a boolean "success" and no "code". In `forward`, the choice of the outgoing status is a conditional expression inside the argument list of `Resp::json`, and its two-line explanation sits above a return statement that also moves the body.

I want each of these decisions to be a small function in the unnamed namespace, with its explanation attached, and the public functions reduced to the order in which things happen. `is_answer` takes the reply body and states the rule positively. `page_status` maps the status of a forwarded answer. `connect_if` holds the guard sequence and takes the role test and the refusal text as parameters. None of them needs to be declared outside, so handlers keep calling exactly the functions they call today.

For `connect_if` I considered passing a role name to compare, but that fits only `manager`, which compares `team_role` with "team_admin". `tenant_admin` asks `can_manage_tenant()`, which belongs to the scope and should stay the one source of that rule. A predicate over `Scope` covers both. A plain function pointer is enough, because neither test captures anything, and it avoids both a template and a `std::function` for two fixed callers. Having `tenant_admin` call `manager` is not an option either, since the team role and the organisation role are separate questions.

The order inside `connect_if` has to stay as it is in both guards: a failed connection is returned before any role is examined. Someone who is not signed in must get the sign-in error and not a 403 about roles. With a connected scope whose `team_role` is "viewer", `manager` currently finds it different from "team_admin" and answers 403 with the caller's `refusal`. Under the new code the predicate gives false for the same scope, and `connect_if` builds the same 403 from the same text. With "team_admin" the predicate holds, and the very `Remote` that was checked is returned.

Inverting the condition in `run` is the step most easily got wrong, so I check it with values. For the body {"success":false,"error":"e"} at status 400, "success" is a boolean and "code" is missing, so today neither half of the condition holds and the reply becomes an `Answer`. `is_answer` gives true for it, so the new code takes the same path. If the body also has "code" equal to 7, the present condition holds through its second half and the result is `business_error`; `is_answer` then gives false and leads to the same error. A "code" of null still counts as absent, and a "success" sent as a text still makes the reply a business error.

There is also a small gain in `run`. At present it keeps `success` as a reference into `reply->body`, and that body is moved into the `Answer` a little further down. Nothing reads the reference after the move, so this is not a bug, but the name remains in scope and refers to a member that has been erased. Once the test is in its own function, no such reference outlives it.

In `forward`, the branch for a status of 400 or more stays where it is, so `page_status` only receives smaller values. A status of 0, which is the default of `Answer`, goes out as 200 both before and after, and 201 remains 201. The body is moved in one argument while the status is read in the other, as already happens today; they are separate members, so the evaluation order of the arguments does not matter.

Because no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases that deserve to be pinned through the public functions are the ones where a slip in this restructuring would show: a null "code" next to a boolean "success", a numeric "code", a forwarded status of 201, and, for each guard, one refused role, one accepted role and a failed connection whose error must arrive unchanged. I also extend the opening comment of the file, so that a reader looking for one of these rules knows where to find it.

@@ -1,8 +1,9 @@
 /*
  * Shapes the body of a gateway workflow call, makes it as the signed-in user and sorts the reply
  * into an answer or an error. A handler passes manager or tenant_admin first, then gives its body
- * to run, or to forward when the page should get the answer unaltered. No state is kept here
- * between calls.
+ * to run, or to forward when the page should get the answer unaltered. What counts as an answer,
+ * the status a forwarded answer goes out with and the steps of a role check are in the unnamed
+ * namespace, apart from the calls. No state is kept here between calls.
  */
 #include "integrations/calls.hpp"
 
@@ -17,7 +18,32 @@
 
 namespace {
 constexpr std::string_view kTenantRefusal = "只有账户管理员可以接入 IM 应用";
+
+// Whether a reply is the workflow's own answer: a boolean "success" and no "code", where a null
+// "code" counts like an absent one. A 400 reply {"success":false,"error":"e"} is therefore still
+// an answer, and its caller must look at the status; the same reply with a "code" of 7 is not.
+bool is_answer(const json& body) {
+    return api::http::member_or_null(body, "success").is_boolean() &&
+           api::http::member_or_null(body, "code").is_null();
 }
+
+// The status a forwarded answer goes out with. A value below 100 is not an HTTP status, so 0, the
+// default of Answer, goes out as 200, while 201 stays 201.
+std::uint16_t page_status(std::uint16_t status) { return status < 100 ? 200 : status; }
+
+// The caller's access when `allowed` holds for its scope; else 403 `refusal`. The connection
+// opened for the role check is returned, so the handler goes on with the same scope that was
+// checked. A failure to connect comes back unchanged, before any role is looked at.
+std::expected<account::remote::Remote, api::http::ApiError> connect_if(const core::state::AppState& state,
+                                                                       bool (*allowed)(const account::remote::Scope&),
+                                                                       std::string_view refusal) {
+    auto remote = account::remote::connect(state);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    if (!allowed(remote->scope)) return std::unexpected(api::http::ApiError(403, std::string(refusal)));
+    return remote;
+}
+
+}  // namespace
 
 json body_json(const api::http::Req& req) {
     auto parsed = req.json();
@@ -38,12 +64,7 @@
 std::expected<Answer, api::http::ApiError> run(const core::state::AppState& state, std::string_view workflow, json body) {
     auto reply = account::auth::call_authed_reply(state, workflow, std::move(body));
     if (!reply) return std::unexpected(std::move(reply.error()));
-    const auto& success = api::http::member_or_null(reply->body, "success");
-    // A null "code" counts like an absent one. A 400 reply {"success":false,"error":"e"} is
-    // therefore still an answer, and its caller must look at the status; the same reply with a
-    // "code" of 7 becomes a business error.
-    if (!success.is_boolean() || !api::http::member_or_null(reply->body, "code").is_null())
-        return std::unexpected(account::auth::business_error(workflow, *reply));
+    if (!is_answer(reply->body)) return std::unexpected(account::auth::business_error(workflow, *reply));
     Answer out{reply->status, std::move(reply->body)};
     out.body.erase("success");
     return out;
@@ -63,26 +84,18 @@
     if (answer->status >= 400)
         return std::unexpected(
             api::http::ApiError(error_status(answer->status), answer_error(answer->body, "操作失败，请稍后重试", true)));
-    // A value below 100 is not an HTTP status, so 0, the default of Answer, goes out as 200, while
-    // 201 stays 201.
-    return api::http::Resp::json(std::move(answer->body), answer->status < 100 ? 200 : answer->status);
+    return api::http::Resp::json(std::move(answer->body), page_status(answer->status));
 }
 
 std::expected<account::remote::Remote, api::http::ApiError> manager(const core::state::AppState& state,
                                                                     std::string_view refusal) {
-    auto remote = account::remote::connect(state);
-    if (!remote) return std::unexpected(std::move(remote.error()));
-    // The connection opened for the role check is returned, so the handler goes on with the same
-    // scope that was checked.
-    if (remote->scope.team_role != "team_admin") return std::unexpected(api::http::ApiError(403, std::string(refusal)));
-    return remote;
+    return connect_if(
+        state, [](const account::remote::Scope& scope) { return scope.team_role == "team_admin"; }, refusal);
 }
 
 std::expected<account::remote::Remote, api::http::ApiError> tenant_admin(const core::state::AppState& state) {
-    auto remote = account::remote::connect(state);
-    if (!remote) return std::unexpected(std::move(remote.error()));
-    if (!remote->scope.can_manage_tenant()) return std::unexpected(api::http::ApiError(403, std::string(kTenantRefusal)));
-    return remote;
+    return connect_if(
+        state, [](const account::remote::Scope& scope) { return scope.can_manage_tenant(); }, kTenantRefusal);
 }
 
 }  // namespace tidepost::integrations
